The file says that the mixer's channel gains and output are measured, but several mixing tests read only the gains the mixer reports. A mixer that reports the right share but mixes the audio differently would pass them. For the mode shares, the balanced mix, priority, bypass, the moderator and the noise gate, the tests should also confirm that the settled output carries each channel's signal at its expected level. We also want cases for priority moving to a new loudest channel, a lowered channel count with all senders still playing, and a muted channel.

The weakness is in what these tests accept as proof. In the mode table, the balanced test, the twelve-channel priority test and the moderator test, the return value of `rig.Run` is discarded and the checks that follow read `ChannelGain` or `GainSum`. Those are values the mixer reports about itself. `Run` returns the mixed audio, so the evidence is already produced and simply not looked at.

`ChannelGain` returns the envelope of a channel's gain smoother, or 0 beyond the count. Nothing in that value proves the number was multiplied into the right track. If the mixer scaled channel 1 by the gain of channel 2, or skipped the multiplication, the reported gains could still be perfect. For an automatic mixer that is the failure a listener would notice first.

The moderator test shows it with numbers. Its tracks have amplitudes 0.3, 0.05 and 0.3, and the gains have to settle at 0, 1 and 0. Under the present lines, an output that still contained both 0.3 tones would pass as long as the reported gains were correct. Under the new lines the output has to contain the three tones at 0, 0.05 and 0, each within 1e-3, so a leaking 0.3 tone fails clearly.

The signals already make this measurable. `Tones` gives track k the frequency 700 + 100 k Hz, so every channel has a tone of its own and the mix can be taken apart again by frequency. I move that formula into `ToneFrequency`, because the generator and the measurement must agree on it. If the formula stood in two places, changing one would make the measurement look for tones that nobody plays.

For the measurement I use `product_signals::Amplitude`, which correlates a signal with one frequency from a given index to its end. The window matters: over an arbitrary length, neighbouring tones leak into each other. At 48 kHz, 4800 samples are 0.1 s, which holds a whole number of cycles of every multiple of 100 Hz. The tones are therefore orthogonal over `kToneWindow`, and a constant-gain mix separates without leakage. The window is taken at the end of a run of 24576 samples, so about 0.4 s of settling comes before it.

The alternative is to compare the output sample by sample with a sum of scaled tracks. That suits a case where the gain is exactly constant, but with shared gains a small ripple in the envelopes would show up in individual samples, and a failure would not say which channel is wrong. A level per tone averages the ripple and names the channel and the side in the failure message. The measurement also ignores phase, which is acceptable here because these tests are about shares and not about latency.

`ExpectHeard` takes the expected gains as an argument and does not read them from the rig. In the mode table I pass `c.gains`, so the output is held to the rule itself and not to the mixer's own report. The balanced test is different, because it states only that the gains add up to 1. There I pass `Gains(rig, 4)` and ask that the output agrees with the report. Both sides are checked, since the rig feeds each sender the same signal left and right and the pan is left alone in these tests.

The tolerance applies to the level at the output, not to the gain. For a track at 0.3, a tolerance of 0.01 allows a gain error of about 0.033. That leaves room for the difference between the gain at the last sample and its average over the window, while a missing multiplication still stands far outside it. For very quiet tracks an absolute tolerance says less, so I do not rely on it for the noise gate.

The gate case therefore needs its own check. The quiet tracks have an amplitude of 0.001, and a tolerance of 1e-3 would accept them even with the gate wide open. If the three shared a total gain of 1, their sum would peak near 1e-3. I require the largest sample in the last window to stay below 1e-4, which separates an open gate from a closed one. The loud run before it is checked per tone against the reported gains.

In the bypass test the first run has both channels at unity, and today only the two gains confirm that. The new check expects the tones at 0.3 and 0.1 in the same output. This complements the part that follows, which listens to channel 2 alone, because it shows that the bypassed and the ordinary channel sound together at full level.

Three situations deserve tests of their own. The first is priority changing hands. The existing priority test starts with its loudest channel and stays there, so it never sees a switch. The new one plays 0.3, 0.05, 0.1 and then 0.05, 0.1, 0.3, and expects first only channel 1 and then only channel 3 at the output. A mixer that held on to its first winner would give 0.05 at 700 Hz and nothing at 900 Hz in the second run, and both would be caught.

The second is the channel count. With three tracks at 0.3, all three channels share the gain at first. After `kChannelCount` is set to 1, which means two channels, the third sender keeps playing. The output has to hold the first two tones at 0.15 and the third at 0. Reading `ChannelGain(2)` would prove little here, since it answers 0 beyond the count whatever the audio does. The check that channel 3 had a real share beforehand makes sure it was part of the mix before it was cut.

The third is a plain mute. With `kMixOff` no channel takes gain from another, so tracks at 0.3, 0.2 and 0.1 all pass at unity. Muting channel 2 must then remove only its tone and leave the other two at 0.3 and 0.1. I give no expectation for `ChannelGain` of the muted channel, because whether a mute shows there still has to be checked and is not what this test is about. The mute probably fades, but half a second of settling with a window at its end should leave enough time.

All the existing gain checks stay as they are, since they still say which half is wrong when something breaks: if the gains fail too, the rule is at fault, and if only the levels fail, the mixing is. The reruns in the balanced test also keep their block loop. The only shared code that changes is the place of the frequency formula, and `Tones` produces the same samples as before.

@@ -13,11 +13,15 @@
 
 class UlvandorMixing : public UlvandorTest {};
 
-constexpr size_t kSettle = 24576;  // 0.5 s
+constexpr size_t kSettle = 24576;     // 0.5 s
+constexpr size_t kToneWindow = 4800;  // 0.1 s: whole cycles of every channel's tone
+
+// Each channel's tone has a frequency of its own, so that the mix can be taken apart again.
+double ToneFrequency(size_t k) { return 700 + 100 * double(k); }
 
 std::vector<std::vector<double>> Tones(const std::vector<double>& amplitudes) {
   std::vector<std::vector<double>> tracks;
-  for (size_t k = 0; k < amplitudes.size(); ++k) tracks.push_back(Tone(kSettle, 700 + 100 * double(k), amplitudes[k]));
+  for (size_t k = 0; k < amplitudes.size(); ++k) tracks.push_back(Tone(kSettle, ToneFrequency(k), amplitudes[k]));
   return tracks;
 }
 
@@ -27,7 +31,20 @@
   return g;
 }
 
-// The four modes' shares: what each channel gets once the levels have settled.
+// What is heard: at the end of the output each channel's tone stands at its track's amplitude
+// times its gain, on both sides alike (the pans at the centre).
+void ExpectHeard(const product_signals::Channels& out, const std::vector<double>& amplitudes,
+                 const std::vector<double>& gains, double tolerance) {
+  for (size_t side = 0; side < out.size(); ++side) {
+    const size_t from = out[side].size() - kToneWindow;
+    for (size_t k = 0; k < amplitudes.size(); ++k)
+      EXPECT_NEAR(product_signals::Amplitude(out[side], from, ToneFrequency(k)), amplitudes[k] * gains[k], tolerance)
+          << "channel " << k + 1 << ", side " << side;
+  }
+}
+
+// The four modes' shares: what each channel gets once the levels have settled, in the output and
+// as its gain.
 TEST_F(UlvandorMixing, EachModeSharesTheGainAsItsRuleSays) {
   struct Case {
     const char* name;
@@ -50,7 +67,8 @@
     UlvandorMixRig rig(3);
     Set(*rig.mixer, kMixMode, c.mode);
     Set(*rig.mixer, kBalanceStrength, c.strength);
-    rig.Run(Tones(c.amplitudes), kSettle);
+    const auto out = rig.Run(Tones(c.amplitudes), kSettle);
+    ExpectHeard(out, c.amplitudes, c.gains, c.tolerance);
     const std::vector<double> g = Gains(rig, 3);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k], c.gains[k], c.tolerance) << "channel " << k + 1;
   }
@@ -59,8 +77,10 @@
 // "Auto Bal." keeps the mix's total gain: once settled the open gains add up to 1 at every block.
 TEST_F(UlvandorMixing, BalancedGainsSumToOneOnceSettled) {
   UlvandorMixRig rig(4);
-  auto tracks = Tones({0.3, 0.2, 0.05, 0.1});
-  rig.Run(tracks, kSettle);
+  const std::vector<double> amplitudes = {0.3, 0.2, 0.05, 0.1};
+  auto tracks = Tones(amplitudes);
+  const auto out = rig.Run(tracks, kSettle);
+  ExpectHeard(out, amplitudes, Gains(rig, 4), 0.01);
   for (int block = 0; block < 8; ++block) {
     rig.Run(tracks, UlvandorMixRig::kBlock);
     EXPECT_NEAR(rig.GainSum(), 1.0, 2e-3);
@@ -73,7 +93,10 @@
   Set(*rig.mixer, kMixMode, kMixPriority);
   std::vector<double> amplitudes(12, 0.05);
   amplitudes[11] = 0.3;
-  rig.Run(Tones(amplitudes), kSettle);
+  const auto out = rig.Run(Tones(amplitudes), kSettle);
+  std::vector<double> gains(12, 0.0);
+  gains[11] = 1;
+  ExpectHeard(out, amplitudes, gains, 1e-3);
   EXPECT_NEAR(rig.mixer->ChannelGain(11), 1, 1e-3);
   EXPECT_NEAR(rig.GainSum(), 1, 1e-3);
 }
@@ -83,7 +106,8 @@
   UlvandorMixRig rig(2);
   Set(*rig.mixer, ChannelParameterIndex(1, kBypassOffset), 1);
   auto tracks = Tones({0.3, 0.1});
-  rig.Run(tracks, kSettle);
+  const auto both = rig.Run(tracks, kSettle);
+  ExpectHeard(both, {0.3, 0.1}, {1, 1}, 1e-3);
   EXPECT_NEAR(rig.mixer->ChannelGain(0), 1, 1e-3);
   EXPECT_NEAR(rig.mixer->ChannelGain(1), 1, 1e-3);
   // Channel 2 alone, bypassed: the output is its track (the mixer hears the senders' block of
@@ -108,7 +132,9 @@
   const Bytes chunk(Chunk(*source));
   ASSERT_EQ(rig.mixer->LoadChunk(chunk), chunk.Size());
   EXPECT_EQ(rig.mixer->settings.moderatorChannel, 2);
-  rig.Run(Tones({0.3, 0.05, 0.3}), kSettle);
+  const std::vector<double> amplitudes = {0.3, 0.05, 0.3};
+  const auto out = rig.Run(Tones(amplitudes), kSettle);
+  ExpectHeard(out, amplitudes, {0, 1, 0}, 1e-3);
   const std::vector<double> g = Gains(rig, 3);
   EXPECT_NEAR(g[0], 0, 1e-3);
   EXPECT_NEAR(g[1], 1, 1e-3);
@@ -119,13 +145,54 @@
 TEST_F(UlvandorMixing, SilenceClosesEveryChannelAndTheCountLimitsTheMix) {
   UlvandorMixRig rig(3);
   Set(*rig.mixer, kNoiseGateDb, -40);
-  rig.Run(Tones({0.3, 0.3, 0.3}), kSettle);
+  const auto loud = rig.Run(Tones({0.3, 0.3, 0.3}), kSettle);
+  ExpectHeard(loud, {0.3, 0.3, 0.3}, Gains(rig, 3), 0.01);
   EXPECT_NEAR(rig.GainSum(), 1, 1e-3);
-  rig.Run(Tones({0.001, 0.001, 0.001}), kSettle);
+  // Let through with a total gain of 1, the quiet tones would peak near 1e-3.
+  const auto quiet = rig.Run(Tones({0.001, 0.001, 0.001}), kSettle);
+  EXPECT_NEAR(product_signals::MaxAbs(quiet[0], kSettle - kToneWindow), 0, 1e-4);
   EXPECT_NEAR(rig.GainSum(), 0, 1e-3);
   Set(*rig.mixer, kChannelCount, 0);
   const auto out = rig.Run(Tones({0, 0.3, 0.3}), kSettle);
   EXPECT_NEAR(product_signals::MaxAbs(out[0], kSettle / 2), 0, 1e-9);
+}
+
+// "Prio" follows the levels: when another channel becomes the loudest, the output goes over to it.
+TEST_F(UlvandorMixing, PriorityGoesOverToTheNewLoudest) {
+  UlvandorMixRig rig(3);
+  Set(*rig.mixer, kMixMode, kMixPriority);
+  const std::vector<double> before = {0.3, 0.05, 0.1};
+  const std::vector<double> after = {0.05, 0.1, 0.3};
+  const auto first = rig.Run(Tones(before), kSettle);
+  ExpectHeard(first, before, {1, 0, 0}, 1e-3);
+  const auto second = rig.Run(Tones(after), kSettle);
+  ExpectHeard(second, after, {0, 0, 1}, 1e-3);
+  EXPECT_NEAR(rig.mixer->ChannelGain(2), 1, 1e-3);
+  EXPECT_NEAR(rig.GainSum(), 1, 1e-3);
+}
+
+// A channel the lowered count leaves out is not heard, though its sender plays on; the others
+// share the gain without it.
+TEST_F(UlvandorMixing, AChannelBeyondTheLoweredCountIsNotHeard) {
+  UlvandorMixRig rig(3);
+  const std::vector<double> amplitudes = {0.3, 0.3, 0.3};
+  rig.Run(Tones(amplitudes), kSettle);
+  EXPECT_GT(rig.mixer->ChannelGain(2), 0.2);
+  Set(*rig.mixer, kChannelCount, 1);
+  const auto out = rig.Run(Tones(amplitudes), kSettle);
+  ExpectHeard(out, amplitudes, {0.5, 0.5, 0}, 0.01);
+}
+
+// A mute takes its own channel out of the output and leaves the others as they were.
+TEST_F(UlvandorMixing, AMuteSilencesItsChannelOnly) {
+  UlvandorMixRig rig(3);
+  Set(*rig.mixer, kMixMode, kMixOff);
+  const std::vector<double> amplitudes = {0.3, 0.2, 0.1};
+  const auto all = rig.Run(Tones(amplitudes), kSettle);
+  ExpectHeard(all, amplitudes, {1, 1, 1}, 1e-3);
+  Set(*rig.mixer, ChannelParameterIndex(1, kMuteOffset), 1);
+  const auto muted = rig.Run(Tones(amplitudes), kSettle);
+  ExpectHeard(muted, amplitudes, {1, 0, 1}, 1e-3);
 }
 
 // Solo overrides every mute and fades the rest out within about 0.1 s; a channel's pan follows
